When a worker's step fails on a block, a threaded run still goes on reading blocks and working on them, although no block after the failed one will be handed on. On a slow pipe or a large image, that delays the error and wastes processor time. A run should start no further reads once a worker has failed, and blocks still waiting for a worker when a run ends in failure should be dropped unworked. The blocks handed on, their order and the error returned must stay as they are.

The loop in run_blocks() calls read(i) for each block and calls hand_on() only when i - r.next equals r.slots, that is, when every job holds a block in flight. A worker that fails records this in its own job, as j->ok = ok with j->state = done, and tells nobody else. The calling thread therefore learns of the failure only when it comes to hand that block on, and until then it keeps reading and queueing.

Take a run of 12 blocks on a crew of eight workers with 16 jobs, where block 1 fails quickly on its worker. The condition i - r.next == r.slots would need i to reach 16, so it never holds, and all 12 blocks are read before the first hand-on. The ten blocks from 2 on are also queued and worked on, and settle() waits until none of them is still queued. The answer is the error of block 1, which was settled long before. If the input is a slow pipe, the user waits for data that changes nothing.

What is missing is a word from the worker to the rest of the crew. I add a flag to crew_threads, work_failed, guarded by the same mutex as the ring. The worker sets it in the critical section where it already stores ok and state. The calling thread looks at it before it reads a block, and again under the lock before it queues one.

The blocks already waiting in the ring need care, because a block before the failed one must still be worked on and handed on. The ring settles this by itself. Blocks are queued in order by the calling thread and taken from t.first, the oldest, so whatever is in the ring when a worker reports a failure comes after the block that worker took. The whole ring can go, with no comparison of block numbers. A block before the failed one has already been taken by some worker, which will finish it and mark it done.

I considered keeping the number of the lowest failed block instead and letting each worker compare it with j->i before starting. That works too, but every dropped job would still have to pass through a worker, and each worker would need a second way through its loop. Emptying the ring at the moment of failure is shorter and leaves the worker's loop as it is. Taking the oldest job is then needed in two places, so it becomes a small function, take_oldest(), used by the worker and by drop_queued().

The second look at the flag, in read(), is not redundant. step.read may take a long time, and a worker can fail while it runs. If the block were queued afterwards, a worker would pick it up even though the ring had just been emptied. Checking under the lock that guards the push closes that gap: the job keeps the state it had and is never handed to anyone. A read that is already under way does run to its end, since nothing here can interrupt it.

When read() returns false for this reason, r.failed is still n, and that is deliberate. The loop breaks, and the while loop after it hands blocks on from r.next until the failed one comes up. That block's state is done and its ok is false, so hand_on() should report it as it does today and set failed to its number. The blocks before it are handed on first, in order. No dropped block is ever waited for there, because handing on ends at a block that precedes every dropped one.

If step.read itself fails for block i, the blocks before i are still wanted, so that path must not touch the ring, and it does not. If two workers fail on different blocks, the second finds the ring already empty, and the hand-on order still decides which error is returned: the earlier block's. The error sits in the job of the failed block, and no later read can reuse that job, because a slot is read into again only after its block has been handed on.

There is another kind of failure that no worker sees: the hand-on step itself, for example when the output cannot be written. The ring may then still hold blocks, and at present settle() waits for each of them to be worked on. It now calls drop_queued() first, so that only blocks already in a worker's hands are waited for. The guarantee that nothing of the pass runs on after it returns is kept, since the loop over c.jobs still waits until no state is queued. After a pass that went well the ring is empty and the call does nothing.

The threads are kept from one pass to the next, so the flag has to be cleared when a run begins. run_blocks() does this in the locked section that sets steps, before anything is queued. A worker left over from an earlier pass cannot set it late, because settle() has waited for every queued job by then. The price in a run without failures is one more short lock for each block on the calling thread, which is nothing beside the work on a block of rows.

One thing a caller can notice is that, after a failure, fewer blocks may have been read or worked on than before. The passes go through run_blocks() and take its error as the result, and its declaration promises only what was handed on, so I expect no dependence on the rest. It still has to be checked that no caller uses the tallies of a pass that failed.

A test can pin this down without relying on timing. With two workers, four jobs and four blocks, let the work on blocks 0 and 1 wait until the read of block 3 has begun, and then let both fail. At present blocks 2 and 3 are worked on as well. With the ring dropped, neither is ever worked on, whichever worker reports first. In both cases nothing is handed on and the error is that of block 0. A second run on the same crew, with no failures, should then hand on every block, which shows that the flag is cleared.

@@ -10,6 +10,8 @@
  * The threads are started once for the run and wait between passes and
  * between images.  A worker never ends the process: what went wrong with
  * a block is kept in its job and reported when the block's turn comes.
+ * Meanwhile no further read is started, and the blocks still waiting for
+ * a worker are dropped, since none of them will be handed on.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -47,7 +49,33 @@
 	size_t first = 0, queued = 0; /* the ring's oldest, and how many */
 	const block_steps *steps = nullptr;
 	bool stop = false;
+	/* A worker's step failed in this pass: nothing more is queued. */
+	bool work_failed = false;
 };
+
+/* The oldest job waiting for a worker, taken from the ring, which must
+ * not be empty; the caller holds the lock. */
+static job *
+take_oldest(crew_threads &t)
+{
+	job *j = t.queue[t.first];
+	t.first = (t.first + 1) % (2 * max_workers);
+	t.queued--;
+	return j;
+}
+
+/*
+ * Drops the jobs still waiting for a worker; the caller holds the lock.
+ * Blocks are queued and taken in order, so those waiting all come after
+ * every block that a worker has taken: once one of these has failed, none
+ * of those waiting will be handed on.
+ */
+static void
+drop_queued(crew_threads &t)
+{
+	while (t.queued > 0)
+		take_oldest(t)->state = free_job;
+}
 
 static void *
 worker(void *arg)
@@ -63,9 +91,7 @@
 			    [&] { return t.stop || t.queued > 0; });
 			if (t.queued == 0)
 				return nullptr;
-			j = t.queue[t.first];
-			t.first = (t.first + 1) % (2 * max_workers);
-			t.queued--;
+			j = take_oldest(t);
 			steps = t.steps;
 		}
 		bool ok = steps->work(*j, start.w);
@@ -73,6 +99,10 @@
 			std::lock_guard<std::mutex> lock(t.m);
 			j->ok = ok;
 			j->state = done;
+			if (!ok) {
+				t.work_failed = true;
+				drop_queued(t);
+			}
 		}
 		t.work_done.notify_all();
 	}
@@ -206,11 +236,23 @@
 		return ok;
 	}
 
+	/* Whether a worker's step has failed in this pass. */
+	bool
+	work_failed()
+	{
+		std::lock_guard<std::mutex> lock(t.m);
+		return t.work_failed;
+	}
+
 	/* Block i read and queued for a worker; false when it could not be
-	 * read, the blocks before it having been handed on first. */
+	 * read, the blocks before it having been handed on first, or when a
+	 * block before it has failed on a worker, which handing on the
+	 * blocks in flight will come to. */
 	bool
 	read(uint64_t i)
 	{
+		if (work_failed())
+			return false;
 		job &j = c.jobs[i % slots];
 		j.i = i;
 		if (step.read && !step.read(j)) {
@@ -222,6 +264,9 @@
 		}
 		{
 			std::lock_guard<std::mutex> lock(t.m);
+			/* A worker may have failed during the read. */
+			if (t.work_failed)
+				return false;
 			j.state = queued;
 			t.queue[(t.first + t.queued++) % (2 * max_workers)] = &j;
 		}
@@ -229,12 +274,14 @@
 		return true;
 	}
 
-	/* After a failure, the blocks still in the workers' hands are waited
-	 * for: nothing of this pass may run on once it has returned. */
+	/* After a failure, the blocks no worker has taken are dropped, and
+	 * those still in the workers' hands are waited for: nothing of this
+	 * pass may run on once it has returned. */
 	void
 	settle()
 	{
 		std::unique_lock<std::mutex> lock(t.m);
+		drop_queued(t);
 		for (job &j : c.jobs) {
 			t.work_done.wait(lock, [&] { return j.state != queued; });
 			j.state = free_job;
@@ -256,10 +303,13 @@
 	{
 		std::lock_guard<std::mutex> lock(r.t.m);
 		r.t.steps = &step;
+		r.t.work_failed = false;
 	}
 	for (uint64_t i = 0; i < n && r.failed == n; i++)
 		if ((i - r.next == r.slots && !r.hand_on()) || !r.read(i))
 			break;
+	/* The blocks in flight, up to the first that failed: a worker had
+	 * taken each one before it, so none of these was dropped. */
 	while (r.failed == n && r.next < n)
 		r.hand_on();
 	r.settle();
